The stager tests compare the arguments that arc_start_stager passes on, but they do not ask arc_stager_wait anything, so how a stager ended goes unchecked. Extend them to cover a stager that is still running, one that exits with a code of its own, and one killed by a signal. They should also cover the answer after arc_stager_forget and after starts that failed, and check that the existing command-line cases end with code 0. A caller that misreads these answers could take a failed log staging for a finished one.

arc_stager_wait has a precise contract in arc_process.h. It returns 1 when the stager has ended, 0 while it runs, and -1 when none was started here or its state cannot be read. It also hands back the process id and the exit code, and a stager ended by signal n is reported as 0xC0000000 | n. The stager cases here look only at the id from arc_start_stager, the result of arc_stager_set_config, the text the script leaves in its .out file and the message log, so a mistake in any of arc_stager_wait's answers would go unnoticed.

The helper is the first obstacle. make_recorder writes a fixed script whose only command is the loop that prints the arguments, so the script always ends at once and with the status of that loop. To test other endings I need a script that still records its arguments but then does something I choose. I give make_recorder a second parameter with shell text to append, empty by default. The existing calls pass only the directory, so they still compile and get the same script text.

I prefer this to a second script-writing helper, because the blank in "my stager.sh", the shebang line and the chmod would have to be repeated there. I also prefer it to a bare exit-code parameter, since a number could express neither a death by signal nor a stager that keeps running until it is told to stop.

The running state needs care, because a plain sleep would make the test a race. The script loops while a file named after it with .hold exists, and the test creates that file before the start. A look with a time limit of 0 must then return 0, however slow the machine is. After unlink removes the file, a wait of up to 20000 milliseconds must return 1. The loop polls once a second, which costs each case about a second at most. If a check fails early, the hold file disappears with the temporary directory, so the script does not loop for ever.

Two endings are worth pinning down. With "exit 3" the wait should give code 3. With "kill -9 $$" the shell kills itself, and the code should be 0xC0000000 | 9, which is 0xC0000009. I write that value out in the table, so that the expectation does not repeat the formula it is meant to check. Both cases also compare the reported id with the one arc_start_stager returned, while the stager runs and after it has ended. After arc_stager_forget the same question must give -1.

In CommandLineByFlags the wait belongs before output_of. That helper opens the process by id, and its own comment allows for a process that has already been reaped, so it copes with a stager that has been waited for. The opposite order would depend on whether a wait through another handle leaves the exit status readable, which I would have to check. Take a stager that records the right arguments and then exits with 3. Today the case passes, since only the text is compared. With the wait in place it fails on 3 against 0.

FailureIsReported already makes two starts that return 0, one with a missing program and one with an empty name. I add a look there that must return -1, because no stager was started in that child process. I do not test a failed start that follows a successful one. The header says that a child stays known until the next start, but it does not say whether a failed start counts, and a test should not settle that by accident.

The checks run inside RUN_CHILD like the others, so the remembered stager does not leak from one case into the next. unlink comes from unistd.h, which the file already includes, and arc_stager_wait is declared in arc_process.h, so no new include is needed. The log expectation in FailureIsReported stays as it is, because it searches for the two error lines in a row, and both are written before the new look happens.

@@ -76,15 +76,17 @@
     EXPECT_EQ(arc_build_command_line(badprog, nullptr, line, sizeof line), -1);
 }
 
-/* A stand-in stager: records its arguments, one per line. */
-std::string make_recorder(const trvtest::TempDir &t)
+/* A stand-in stager: records its arguments, one per line, and then runs
+** ending, more lines of shell (none: it ends at once with code 0). */
+std::string make_recorder(const trvtest::TempDir &t, const std::string &ending = "")
 {
     // The blank in the name makes a start through this script also a test that the program path is
     // kept whole.
     std::string script = t.file("my stager.sh");
     // $0 is the path the script was started by, so the record lands beside it, under the script's
     // name plus .out.
-    trvtest::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+    trvtest::write_file(script,
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n" + ending);
     chmod(script.c_str(), 0755);
     return script;
 }
@@ -130,6 +132,11 @@
             arc_flags = c.flags;
             DWORD pid = arc_start_stager();
             CHILD_CHECK(pid != 0);
+            // Waited for before output_of, which accepts a process that has been reaped already.
+            DWORD ended = 0, code = 1;
+            CHILD_CHECK_EQ(arc_stager_wait(20000, &ended, &code), 1);
+            CHILD_CHECK_EQ(ended, pid);
+            CHILD_CHECK_EQ(code, 0u);
             std::string args = output_of(pid, script + ".out");
             std::string expected = std::string(c.option) + "\n-f\n\\data\\cmds\\restore \"all\".cmd\n-l\nstage\n";
             CHILD_CHECK_EQ(args, expected);
@@ -163,6 +170,46 @@
     });
 }
 
+/* A stager is seen running, then ended with its exit code, then forgotten. */
+TEST(Stager, TheWaitTellsRunningFromEnded)
+{
+    struct Case {
+        const char *ending;
+        DWORD code;
+    } cases[] = {
+        {"exit 3\n", 3},
+        {"kill -9 $$\n", 0xC0000009u},
+    };
+    for (const Case &c : cases) {
+        trvtest::TempDir t;
+        // The script runs on while the hold file exists, so the first look cannot come too late.
+        // The file goes with the directory, so a failed check leaves no script running for ever.
+        std::string script =
+            make_recorder(t, std::string("while [ -e \"$0.hold\" ]; do sleep 1; done\n") + c.ending);
+        std::string hold = script + ".hold";
+        trvtest::write_file(hold, "");
+        RUN_CHILD([&] {
+            msg_set_log_path(t.file("log").c_str());
+            arc_config_defaults();
+            snprintf(arc_run_name, sizeof arc_run_name, "%s", script.c_str());
+            strcpy(arc_config.command_file, "/data/cmd");
+            DWORD pid = arc_start_stager();
+            CHILD_CHECK(pid != 0);
+            DWORD known = 0, code = 0;
+            CHILD_CHECK_EQ(arc_stager_wait(0, &known, &code), 0);
+            CHILD_CHECK_EQ(known, pid);
+            CHILD_CHECK_EQ(unlink(hold.c_str()), 0);
+            known = 0;
+            CHILD_CHECK_EQ(arc_stager_wait(20000, &known, &code), 1);
+            CHILD_CHECK_EQ(known, pid);
+            CHILD_CHECK_EQ(code, c.code);
+            arc_stager_forget();
+            CHILD_CHECK_EQ(arc_stager_wait(0, &known, &code), -1);
+            return 0;
+        });
+    }
+}
+
 TEST(Stager, FailureIsReported)
 {
     trvtest::TempDir t;
@@ -175,6 +222,9 @@
         CHILD_CHECK_EQ(arc_start_stager(), 0u);
         arc_run_name[0] = '\0';
         CHILD_CHECK_EQ(arc_start_stager(), 0u);
+        // Neither start left a stager to wait for.
+        DWORD pid = 0, code = 0;
+        CHILD_CHECK_EQ(arc_stager_wait(0, &pid, &code), -1);
         return 0;
     });
     std::string log = trvtest::read_file(t.file("log"));
